The generated benchmark source always goes to the system's temporary directory and vanishes with the process, so nobody can choose which disk the load benchmarks read or inspect the input afterwards. Let BENCH_SOURCE_DIR name an existing directory for the file, which stays there. Without it, nothing changes.

GeneratedSource builds its file name with dir.filePath, where dir is a static QTemporaryDir, so the location is whatever Qt picks for temporary files. On many Linux machines that is probably a memory-backed file system. The editor load, recovery and symbol benchmarks all ask for GeneratedSource(100), so there they would read a 100 MiB file from memory rather than from the disk of interest. The file also goes away with the directory when the process ends, so an odd result cannot be followed up by opening its input.

An environment variable suits this better than a new parameter, because the choice belongs to the person running the benchmarks and the callers pass only a size. Setting TMPDIR could move the file on some platforms, but it would move every other temporary file too and would still not keep this one. Calling setAutoRemove(false) on dir would keep the file, but under a random directory name and still on the default disk.

With BENCH_SOURCE_DIR unset or empty, GeneratedSource(100) still returns gen_100mb.asm inside the temporary directory. With it set to /data/bench, the present lines ignore it, while the new ones return /data/bench/gen_100mb.asm. A relative value such as out, with /work as the working directory, gives /work/out/gen_100mb.asm. I make the path absolute because it is cached, and it should still be right if the process changes directory later.

The dir.isValid() test must apply only when the temporary directory is used, since a full or unwritable temporary location should not block a run that writes elsewhere. A chosen directory that does not exist is not created: the stream fails to open, and the existing runtime_error reports the full name. A file left by an earlier run is truncated and written again, so stale contents cannot slip in, but two simultaneous runs should not share a directory. A test should pin down the default location, the chosen location with the file surviving the process, and the exception for a missing directory.

@@ -3,10 +3,12 @@
  * file path or as bytes. TSourceGenerator draws every choice from TRandom and appends one line per
  * call, while GenerateSource batches lines into chunks of about 64 KiB for a sink. GeneratedSource
  * and GeneratedText cache their result per size in function statics, so each size is generated
- * only once per process.
+ * only once per process. The file goes into a temporary directory that is removed at exit, unless
+ * the environment variable BENCH_SOURCE_DIR names an existing directory to write it to and keep it.
  */
 #include "BenchData.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <array>
@@ -177,11 +179,18 @@
   // empty and a later call tries again.
   auto& path = paths[mb];
   if (path.empty()) {
-    const std::string name = dir.filePath(QStringLiteral("gen_%1mb.asm").arg(mb)).toStdString();
+    const QString file = QStringLiteral("gen_%1mb.asm").arg(mb);
+    // Lets a run choose the disk that the load benchmarks read from. A file left there by an
+    // earlier run is overwritten.
+    const QString chosen = qEnvironmentVariable("BENCH_SOURCE_DIR");
+    const bool temporary = chosen.isEmpty();
+    // The path is cached, so a relative directory is resolved now, against the current one.
+    const std::string name = (temporary ? dir.filePath(file) : QDir(chosen).absoluteFilePath(file)).toStdString();
     std::ofstream out(name, std::ios::binary);
     GenerateSource(mb, [&](std::string_view chunk) { out.write(chunk.data(), std::streamsize(chunk.size())); });
-    // The static directory outlives every returned path.
-    if (!dir.isValid() || !out.flush()) throw std::runtime_error("cannot write the generated source " + name);
+    // The static directory outlives every returned path, and a chosen one is never removed here.
+    if ((temporary && !dir.isValid()) || !out.flush())
+      throw std::runtime_error("cannot write the generated source " + name);
     path = name;
   }
   return path;
